The run-slicing arithmetic in `Draw_Line` is written out twice, once for lines that are wider than tall and once for lines that are taller than wide. The four public line functions and the eight run writers also each fill in their own `Pen` by hand. A correction to the slicing or to the way a pen is prepared therefore has to be repeated in several places, and a missed copy would make steep and shallow lines disagree. Please have the slicing and each kind of pen preparation stated once. Drawn pixels, colours, scan-list marks and return values must stay exactly as they are.

Once `Draw_Line` has dealt with the exact diagonal and returned, it splits on `dx > dy` into two long branches. Both compute `whole`, `adj_up`, `adj_down`, `err`, `initial` and `final_count`, define a `run` lambda, emit a first run, loop over the middle runs and emit a last run. The first branch divides `dx` by `dy`, and the second divides `dy` by `dx`. Apart from that swap, the arithmetic is the same line for line.

The only real difference is inside the lambda. The wide branch calls `Horizontal_Run`, moves `x` by `n * xadv` and increments `y`. The steep branch calls `Vertical_Run`, moves `y` by `n` and steps `x` by `xadv`. Everything else is duplicated, and it is the delicate part: the doubled remainders, the correction of `err` for an odd `whole`, and the `--initial` adjustment that avoids one pixel too many.

The explanation of that arithmetic sits only in the wide branch. Someone who reads the steep branch finds the same expressions without the reason for the doubling or for the parity tests. Someone who corrects one branch has nothing to tell them that the other needs the same correction. If only one were changed, a line and its mirror image across the diagonal would be cut into different runs.

The same kind of repetition exists where pens are prepared. `Line`, `Multi_Colored_Line`, `Anti_Alias_Line` and `Plasma_Line` each declare a `Pen` and assign its fields one by one, and the eight run writers do it again. That makes twelve hand-written preparations, although there are only three shapes: a single colour, a colour with an alias colour, and a table with a rotation.

For the walk, I express the arithmetic in terms of the longer and the shorter distance. `x_major` is `dx > dy`, `major` takes the larger of the two distances and `minor` the smaller. The setup, the loop and the last run are then written once, and the lambda tests `x_major` to choose the kind of run and how the position moves. The comments that explain the numbers now apply to both orientations.

I considered swapping the coordinates so that the walk always treats the line as wide, and swapping them back when drawing. That would remove the test from the lambda, but every `Pen` call would then need to know that `x` and `y` had changed meaning. It is also awkward because `xadv` belongs to the horizontal axis only: `y` always grows here. Keeping `x` and `y` as real page coordinates and testing one boolean per run is easier to follow, and the test costs little because it happens once per run and not once per pixel.

For the pens, I add three small functions in the unnamed namespace: `Plain_Pen`, `Alias_Pen` and `Table_Pen`. `Table_Pen` takes the kind as an argument, because the multi-colour and plasma pens are filled in identically and differ only in `kind`. Two separate functions for them would bring back a copy of the same three assignments. Fields that a function does not set keep their defaults, exactly as they do with the present `Pen pen{...}` declarations.

`Draw_Line` currently takes `Pen&`, and a temporary cannot bind to a non-const reference. I change the parameter to a plain `Pen`, so that a caller can pass the result of one of these functions directly. This is safe because the four public functions never look at their pen again after `Draw_Line` returns. A const reference would not do, since the run functions are non-const members. The run writers can call `Horizontal_Run` or `Vertical_Run` directly on the returned temporary, which C++ allows for non-const members.

A shallow example is `Line(0, 0, 7, 2, color)` with the whole line inside the window. Here `dx` is 7 and `dy` is 2, so `whole` is 3, `adj_up` is 2 and `adj_down` is 4. `err` starts at -3 and becomes -1 because `whole` is odd. The first run has 2 pixels, the middle run raises `err` to 1 and gets 4, and the last has 2. Today this covers columns 0 to 1, 2 to 5 and 6 to 7 on rows 0, 1 and 2. Under the new lines `major` is 7 and `minor` is 2, so every intermediate value and every run is the same.

The mirrored line from (0, 0) to (2, 7) takes the steep branch today and reaches the same numbers through `dy / dx`. It draws rows 0 to 1 in column 0, rows 2 to 5 in column 1 and rows 6 to 7 in column 2. In the new walk `major` is again 7 and `minor` again 2, so the runs are again 2, 4 and 2, but `x_major` is false and they go down the columns. The agreement between the two orientations now comes from one calculation instead of two that happen to match.

The awkward case is an even `whole` with no remainder. For `dx` 8 and `dy` 2, `whole` is 4 and `adj_up` is 0, so `initial` drops from 3 to 2 and the runs are 2, 4 and 3, which add up to 9 pixels. The shared code keeps this rule and its order relative to the other steps. It also keeps the strict `err > 0` test, because `>=` would move pixels between runs whenever the error lands exactly on zero.

The walk divides by the shorter distance, so `minor` must not be zero. The present branches have the same requirement, since they divide by `dy` and by `dx`. Straight lines are probably handled before the diagonal test, and I still have to check that before relying on it. Equal distances do not reach the shared code, because the diagonal case returns just above it. So `dx > dy` being false still means that the line is strictly steep.

Alias lines need attention, because both lambdas pass `true` so that the first pixel of a run can take the alias colour. The shared lambda passes `true` on both paths. The straight run writers keep their own values: `false` for plain, multi-colour and plasma runs, and `true` for alias runs. The multi-colour and plasma writers also keep returning `running + std::max(count, 0)`, so a multi-colour run that starts at 6 with a count of 5 still returns 11, and a negative count still returns `running`.

Since nothing visible should change, a test should pin the output and not the structure. It should draw a shallow line and its mirror across the diagonal with each pen kind and check that the pixels correspond with `x` and `y` exchanged, including a leftward line where `xadv` is -1. It should include 7 by 2 for the odd case and 8 by 2 for the even case without remainder. For the run writers, it should check the colours and the return value for a positive, a zero and a negative count. `Anti_Alias_Line(0, 0, 10, 3, 9, 4)` is already exercised by the line tests and is a good check that the first pixel of each run still takes colour 4.

@@ -125,9 +125,34 @@
   for (int i = 0; i < n; ++i) Put(x, y + i, alias_first && i == 0), Mark_Dot(x, y + i);
 }
 
+// One colour for every pixel.
+Pen Plain_Pen(int color) {
+  Pen pen{Pen::Plain};
+  pen.color = color;
+  return pen;
+}
+
+// One colour, with alias_color for the first pixel of a run.
+Pen Alias_Pen(int color, int alias_color) {
+  Pen pen{Pen::Alias};
+  pen.color = color;
+  pen.alias_color = alias_color;
+  return pen;
+}
+
+// Colours read from a table, starting at entry rotation. kind is Pen::Multi or Pen::Plasma and
+// decides after how many entries the table repeats.
+Pen Table_Pen(Pen::Kind kind, const std::uint8_t* table, int rotation) {
+  Pen pen{kind};
+  pen.table = table;
+  pen.rotation = rotation;
+  return pen;
+}
+
 // Run-slice Bresenham: one run along the major axis for each step of the minor axis, with the
-// first and last runs each taking about half a run so both ends look alike.
-void Draw_Line(int x1, int y1, int x2, int y2, Pen& pen) {
+// first and last runs each taking about half a run so both ends look alike. The pen is a copy, so
+// its pixel count starts afresh with each line.
+void Draw_Line(int x1, int y1, int x2, int y2, Pen pen) {
   if (clipping_flag) {
     // A window with reversed corners leaves nothing to draw in.
     if (screen_window_x1 > screen_window_x2 || screen_window_y1 > screen_window_y2) return;
@@ -166,55 +191,45 @@
     }
     return;
   }
-  if (dx > dy) {
-    // whole is the shortest run. adj_up and adj_down are the fractional remainder and the per-step
-    // correction, doubled so that half pixels stay integers.
-    const int whole = dx / dy;
-    const int adj_up = (dx % dy) * 2, adj_down = dy * 2;
-    int err = (dx % dy) - dy * 2;
-    // For dx 7 and dy 2, whole is 3 and err starts at 1 - 4 = -3, then becomes -1 because whole is
-    // odd. The middle run adds 2 to reach 1, takes 4 pixels and drops to -3, giving runs 2, 4, 2 =
-    // 8 pixels over 3 rows.
-    int initial = whole / 2 + 1, final_count = initial;
-    // An even whole with no remainder would otherwise give one pixel too many: dx 8 and dy 2 yield
-    // runs 2, 4, 3 = 9 = dx + 1.
-    if (adj_up == 0 && whole % 2 == 0) --initial;
-    if (whole % 2 == 1) err += dy;
-    auto run = [&](int n) {
-      // Passing true matters only for Alias pens, whose first pixel in each run takes alias_color.
+  // The run lengths depend only on the longer and the shorter distance, so a line and its mirror
+  // image across the diagonal are cut into the same runs.
+  const bool x_major = dx > dy;
+  const int major = x_major ? dx : dy, minor = x_major ? dy : dx;
+  // whole is the shortest run. adj_up and adj_down are the fractional remainder and the per-step
+  // correction, doubled so that half pixels stay integers.
+  const int whole = major / minor;
+  const int adj_up = (major % minor) * 2, adj_down = minor * 2;
+  int err = (major % minor) - minor * 2;
+  // For major 7 and minor 2, whole is 3 and err starts at 1 - 4 = -3, then becomes -1 because whole
+  // is odd. The middle run adds 2 to reach 1, takes 4 pixels and drops to -3, giving runs 2, 4, 2 =
+  // 8 pixels over 3 rows or columns.
+  int initial = whole / 2 + 1;
+  const int final_count = initial;
+  // An even whole with no remainder would otherwise give one pixel too many: major 8 and minor 2
+  // yield runs 2, 4, 3 = 9 = major + 1.
+  if (adj_up == 0 && whole % 2 == 0) --initial;
+  if (whole % 2 == 1) err += minor;
+  // Draws n pixels along the major axis and steps once along the minor axis. Passing true matters
+  // only for Alias pens, whose first pixel in each run takes alias_color.
+  auto run = [&](int n) {
+    if (x_major) {
       pen.Horizontal_Run(x, y, n, xadv, true);
       x += n * xadv;
       ++y;
-    };
-    run(initial);
-    for (int i = 0; i < dy - 1; ++i) {
-      int n = whole;
-      err += adj_up;
-      if (err > 0) ++n, err -= adj_down;
-      run(n);
-    }
-    run(final_count);
-  } else {
-    const int whole = dy / dx;
-    const int adj_up = (dy % dx) * 2, adj_down = dx * 2;
-    int err = (dy % dx) - dx * 2;
-    int initial = whole / 2 + 1, final_count = initial;
-    if (adj_up == 0 && whole % 2 == 0) --initial;
-    if (whole % 2 == 1) err += dx;
-    auto run = [&](int n) {
+    } else {
       pen.Vertical_Run(x, y, n, true);
       y += n;
       x += xadv;
-    };
-    run(initial);
-    for (int i = 0; i < dx - 1; ++i) {
-      int n = whole;
-      err += adj_up;
-      if (err > 0) ++n, err -= adj_down;
-      run(n);
-    }
-    run(final_count);
-  }
+    }
+  };
+  run(initial);
+  for (int i = 0; i < minor - 1; ++i) {
+    int n = whole;
+    err += adj_up;
+    if (err > 0) ++n, err -= adj_down;
+    run(n);
+  }
+  run(final_count);
 }
 
 // Which way a segment is drawn: from its upper end.
@@ -225,93 +240,60 @@
 }  // namespace
 
 void Line(int x1, int y1, int x2, int y2, int color) {
-  Pen pen{Pen::Plain};
-  pen.color = color;
-  Draw_Line(x1, y1, x2, y2, pen);
+  Draw_Line(x1, y1, x2, y2, Plain_Pen(color));
 }
 
 void Multi_Colored_Line(int x1, int y1, int x2, int y2, const std::uint8_t* colors, int rotation) {
-  Pen pen{Pen::Multi};
-  pen.table = colors;
-  pen.rotation = rotation;
-  Draw_Line(x1, y1, x2, y2, pen);
+  Draw_Line(x1, y1, x2, y2, Table_Pen(Pen::Multi, colors, rotation));
 }
 
 void Anti_Alias_Line(int x1, int y1, int x2, int y2, int color, int alias_color) {
-  Pen pen{Pen::Alias};
-  pen.color = color;
-  pen.alias_color = alias_color;
-  Draw_Line(x1, y1, x2, y2, pen);
+  Draw_Line(x1, y1, x2, y2, Alias_Pen(color, alias_color));
 }
 
 void Plasma_Line(int x1, int y1, int x2, int y2, const std::uint8_t* table, int rotation) {
-  Pen pen{Pen::Plasma};
-  pen.table = table;
-  pen.rotation = rotation;
-  Draw_Line(x1, y1, x2, y2, pen);
+  Draw_Line(x1, y1, x2, y2, Table_Pen(Pen::Plasma, table, rotation));
 }
 
 // --- Run writers ------------------------------------------------------------
 
 void Draw_Horizontal_Run(int x, int y, int count, int xadv, int color) {
-  Pen pen{Pen::Plain};
-  pen.color = color;
-  pen.Horizontal_Run(x, y, count, xadv, false);
+  Plain_Pen(color).Horizontal_Run(x, y, count, xadv, false);
 }
 
 void Draw_Vertical_Run(int x, int y, int count, int color) {
-  Pen pen{Pen::Plain};
-  pen.color = color;
-  pen.Vertical_Run(x, y, count, false);
+  Plain_Pen(color).Vertical_Run(x, y, count, false);
 }
 
 // Returning running + count lets the next run continue the pattern: running 6 with count 5 reads
 // entries 6, 7, 0, 1, 2 and returns 11. A negative count adds nothing.
 int Draw_Horizontal_Run_Multi(int x, int y, int count, int xadv, const std::uint8_t* colors,
                               int running) {
-  Pen pen{Pen::Multi};
-  pen.table = colors;
-  pen.rotation = running;
-  pen.Horizontal_Run(x, y, count, xadv, false);
+  Table_Pen(Pen::Multi, colors, running).Horizontal_Run(x, y, count, xadv, false);
   return running + std::max(count, 0);
 }
 
 int Draw_Vertical_Run_Multi(int x, int y, int count, const std::uint8_t* colors, int running) {
-  Pen pen{Pen::Multi};
-  pen.table = colors;
-  pen.rotation = running;
-  pen.Vertical_Run(x, y, count, false);
+  Table_Pen(Pen::Multi, colors, running).Vertical_Run(x, y, count, false);
   return running + std::max(count, 0);
 }
 
 void Draw_Horizontal_Run_Alias(int x, int y, int count, int xadv, int color, int alias_color) {
-  Pen pen{Pen::Alias};
-  pen.color = color;
-  pen.alias_color = alias_color;
-  pen.Horizontal_Run(x, y, count, xadv, true);
+  Alias_Pen(color, alias_color).Horizontal_Run(x, y, count, xadv, true);
 }
 
 void Draw_Vertical_Run_Alias(int x, int y, int count, int color, int alias_color) {
-  Pen pen{Pen::Alias};
-  pen.color = color;
-  pen.alias_color = alias_color;
-  pen.Vertical_Run(x, y, count, true);
+  Alias_Pen(color, alias_color).Vertical_Run(x, y, count, true);
 }
 
 int Draw_Horizontal_Run_Plasma(int x, int y, int count, int xadv, const std::uint8_t* table,
                                int running) {
-  Pen pen{Pen::Plasma};
-  pen.table = table;
-  pen.rotation = running;
-  pen.Horizontal_Run(x, y, count, xadv, false);
+  Table_Pen(Pen::Plasma, table, running).Horizontal_Run(x, y, count, xadv, false);
   return running + std::max(count, 0);
 }
 
 int Draw_Vertical_Run_Plasma(int x, int y, int count, const std::uint8_t* table, int running) {
-  Pen pen{Pen::Plasma};
-  pen.table = table;
-  pen.rotation = running;
-  pen.Vertical_Run(x, y, count, false);
+  Table_Pen(Pen::Plasma, table, running).Vertical_Run(x, y, count, false);
   return running + std::max(count, 0);
 }
 
